Where wchar_t has 16 bits, a character above U+FFFF arrives in a text as two units, and the font treats each half as a character of its own. Even when a face has the glyph, nothing useful is drawn, and the text is measured two missing characters wide.

Drawing, getDimension and getCharacterFromPos should take such a pair as one character, with one advance and one kerning. Hit-testing should return the index of its first unit, and a pair given to setInvisibleCharacters should hide just that character. Unpaired halves and platforms with a wider wchar_t must behave as they do today.

The loops that handle whole texts all step one wchar_t at a time. getDimension runs p over the text with ++p, getCharacterFromPos counts n up by one, and draw does the same over text.c_str(). Each step passes a single unit to glyphOf or getGlyphAdvance. That is correct as long as one unit is one character, which holds everywhere when wchar_t has 32 bits, but only below U+10000 when it has 16.

The code already expects code points from U+10000 up. The comment on IndexedCharacters says that the index table covers the characters below 0x10000 and that the rest go to FreeType every time. On a platform with a 16-bit wchar_t, no value reaches that second case, because a single unit cannot exceed 0xFFFF. The rare Han characters and symbols up there come in as a lead and a trail surrogate, and each half is looked up as if it were a code point. Practically no face maps surrogate values, so both lookups fail.

Take U+20BB7, which UTF-16 writes as 0xD842 0xDFB7, with Size 16, KerningWidth 0 and a fallback face whose glyph has Left 1 and Width 14. Today glyphOf returns null for both halves and draw paints nothing. advanceOf returns Size for each half, because both are at or above 0x2000, so getDimension reports a width of 32. With the pair read as one code point, the fallback's glyph is found, its advance is 1 + 14, and the width is 15.

Hit-testing goes wrong in the same way. Put a letter with an advance of 9 after that pair and ask for pixelX 20. Today the sums are 16 and then 32, so the result is 1, which lies in the middle of the character. With pairs, the sums are 15 and then 24, so the result is 2, the index of the letter. For a pixel inside the Han character the result is 0, its first unit. The returned value has to remain an index into the wchar_t text, because callers use it to address their string, so I compute it as the distance from text to the current unit.

The three loops must agree on where a character starts and ends, or centred text and cursor positions drift away from what is drawn. I therefore do not repeat the surrogate arithmetic in each loop. A small file-local class, CCharacterReader, walks the text and gives the first unit, the code point and whether two units were used. getDimension, getCharacterFromPos and draw all iterate with it.

The reader joins two units only when sizeof(wchar_t) is 2, the first is from 0xD800 to 0xDBFF and the second is from 0xDC00 to 0xDFFF. Looking at the second unit is safe, because a lead surrogate is not the terminator, so at worst the next unit is the terminator itself. A lead without a trail, or a trail on its own, remains one character with its own value and gets the same lookup and advance as now. With a wider wchar_t every unit stands for itself, so results there do not change even for a text that contains stray surrogate values.

The obvious alternative is to make glyphOf take a u32 instead of a wchar_t. It is a member declared in the header, along with the other lookups that take a wchar_t, and I want to keep this work within the implementation file. A wchar_t parameter cannot carry the joined code point on the platforms concerned. So a file-local supplementaryGlyph receives the font, the FreeType face and the fallback list and does the lookup by code point. It asks the attached face first and then the fallbacks in list order, which is the order glyphOf uses.

That would leave two places picking a face, and the comment above glyphOf promises that there is one. To keep them from diverging, glyphOf hands every character from U+10000 up to supplementaryGlyph as well, so a 32-bit wchar_t and a surrogate pair take exactly the same path. The search through the fallbacks moves into firstServing, which lookUpFallback also uses, so that order is written down once. The comment is reworded to say which function serves which range and that texts reach both through glyphAt.

Without a face, glyphOf has to keep returning null. Today it gets there by way of index 0 and the Attached test beside Fallbacks.empty(). Since the new branch reads Face->Face, the Attached test now comes first and returns 0 directly. The three text functions call glyphAt with Face->Face only after their own early return for a font that is not attached, so they need no further check.

advanceOf needs no new logic. Its c parameter matters only for the 0x2000 comparison when there is no usable glyph, and a lead surrogate is always above that limit, as is every code point a pair can encode. Passing the first unit therefore gives Size once for a pair that no face serves. Today such a pair takes up twice Size, plus KerningWidth twice. I add a comment there, because the reliance on the lead unit is not obvious.

Invisible characters need some care. isInvisible looks for one wchar_t in the Invisible string. If I asked it about the lead surrogate only, hiding one rare character would also hide every other character sharing that lead, which can be up to 1023 of them. For a pair, draw calls holdsPair instead, which requires both units next to each other in the string. A lead and a trail can never be confused with each other, so a match cannot straddle two characters. The advance is still added for a hidden pair, just as for any hidden character.

Line breaks keep their handling. getDimension still recognises CR, LF and CR LF by looking at the current unit and the one after it; for CR LF it now advances the reader once more instead of incrementing p. Neither unit is a surrogate, so pairing cannot swallow a break. The sums for lines of ordinary characters are the same as before, because glyphAt passes code points below 0x10000 to getCharacterGlyph and advanceOf then receives the same unit and glyph.

The functions that take a single wchar_t, such as getGlyphAdvance, cannot be asked about a pair with a 16-bit wchar_t. The drawing prototypes in the benchmarks add up getGlyphAdvance(text[i]) per unit, so on such a platform they would still count the two halves separately. Whether the application's edit box steps its cursor over both halves still has to be checked. Supplementary characters go to FreeType on every use, as the constant's comment already says; I accept that cost because they are rare.

A test should pin down, where wchar_t has 16 bits, that a pair served by a fallback has the width of that glyph's advance plus one KerningWidth, that getCharacterFromPos returns the index of the lead and then skips to the unit after the trail, and that a pair no face serves measures Size. It should also check that a lone lead at the end of a text measures as it does now, and that hiding one pair leaves another with the same lead drawn. Where wchar_t is wider, passing 0x20BB7 as a single unit exercises supplementaryGlyph, and two separate surrogate values should still count as two characters.

@@ -13,6 +13,13 @@
 const u32 IndexedCharacters = 0x10000;
 // No face has this many glyphs, so it cannot be a real index.
 const u32 UnknownGlyphIndex = 0xFFFFFFFFu;
+
+// UTF-16 writes a code point from U+10000 up as two units, a lead and a
+// trail surrogate, each carrying ten bits of its distance from U+10000.
+const u32 FirstLeadSurrogate = 0xD800;
+const u32 FirstTrailSurrogate = 0xDC00;
+const u32 LastTrailSurrogate = 0xDFFF;
+const u32 SurrogateBits = 10;
 
 // The part of a glyph texture worth blitting: the bitmap in its top-left
 // corner and one transparent pixel beyond, never more than the texture less
@@ -23,6 +30,107 @@
 {
     return core::rect<s32>(0, 0, core::min_(width + 1, (s32)texWidth - 1),
                            core::min_(height + 1, (s32)texHeight - 1));
+}
+
+// Walks a zero-terminated text character by character. Where wchar_t has 16
+// bits a surrogate pair is one character. A surrogate without its partner,
+// and every unit of a wider wchar_t, is a character by itself.
+class CCharacterReader
+{
+public:
+    explicit CCharacterReader(const wchar_t* text) : Unit(text), Code(0), Units(0)
+    {
+        read();
+    }
+
+    bool atEnd() const
+    {
+        return !*Unit;
+    }
+    // Not to be called at the end.
+    void next()
+    {
+        Unit += Units;
+        read();
+    }
+    // The first unit of the character, inside the text being read.
+    const wchar_t* getUnit() const
+    {
+        return Unit;
+    }
+    u32 getCode() const
+    {
+        return Code;
+    }
+    bool isPair() const
+    {
+        return Units == 2;
+    }
+
+private:
+    void read()
+    {
+        Code = (u32)*Unit;
+        Units = 1;
+        if (sizeof(wchar_t) != 2 || Code < FirstLeadSurrogate || Code >= FirstTrailSurrogate)
+            return;
+        // A lead is not the terminator, so there is a unit after it.
+        const u32 trail = (u32)Unit[1];
+        if (trail < FirstTrailSurrogate || trail > LastTrailSurrogate)
+            return;
+        Code = IndexedCharacters + ((Code - FirstLeadSurrogate) << SurrogateBits) +
+               (trail - FirstTrailSurrogate);
+        Units = 2;
+    }
+
+    const wchar_t* Unit;
+    u32 Code;
+    u32 Units;
+};
+
+// Position of the first fallback that serves a code point, or -1. index
+// becomes the glyph index in that face, 0 for none.
+s32 firstServing(const core::array<CGUITTFallbackFace*>& fallbacks, u32 code, u32& index)
+{
+    index = 0;
+    for (u32 i = 0; i < fallbacks.size(); ++i)
+    {
+        index = fallbacks[i]->getGlyphIndex(code);
+        if (index)
+            return (s32)i;
+    }
+    return -1;
+}
+
+// The glyph of a code point from U+10000 up, which a 16-bit wchar_t cannot
+// hold: from the attached face, else from the first fallback that has one.
+const CGUITTGlyph* supplementaryGlyph(const CGUITTFont& font, FT_Face face,
+                                      const core::array<CGUITTFallbackFace*>& fallbacks, u32 code)
+{
+    u32 index = FT_Get_Char_Index(face, (FT_ULong)code);
+    if (index)
+        return font.getGlyph(index);
+    const s32 i = firstServing(fallbacks, code, index);
+    return i < 0 ? 0 : fallbacks[i]->getGlyph(index);
+}
+
+// The glyph of a character read from a text; the font must be attached.
+const CGUITTGlyph* glyphAt(const CGUITTFont& font, FT_Face face,
+                           const core::array<CGUITTFallbackFace*>& fallbacks, u32 code)
+{
+    if (code < IndexedCharacters)
+        return font.getCharacterGlyph((wchar_t)code);
+    return supplementaryGlyph(font, face, fallbacks, code);
+}
+
+// Whether the surrogate pair at pair is among characters. Both units must
+// match: many characters share a lead.
+bool holdsPair(const core::stringw& characters, const wchar_t* pair)
+{
+    for (const wchar_t* s = characters.c_str(); *s; ++s)
+        if (s[0] == pair[0] && s[1] == pair[1])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -141,17 +249,11 @@
 
 CGUITTFont::SFallbackIndex CGUITTFont::lookUpFallback(u32 code) const
 {
-    for (u32 i = 0; i < Fallbacks.size(); ++i)
-    {
-        const u32 index = Fallbacks[i]->getGlyphIndex(code);
-        if (index)
-        {
-            const SFallbackIndex found = {index, i + 1};
-            return found;
-        }
-    }
-    const SFallbackIndex none = {0, 0};
-    return none;
+    u32 index = 0;
+    const s32 i = firstServing(Fallbacks, code, index);
+    // Index 0 and slot 0 when no fallback serves it.
+    const SFallbackIndex found = {index, (u32)(i + 1)};
+    return found;
 }
 
 CGUITTFont::SFallbackIndex CGUITTFont::fallbackIndexOf(wchar_t c) const
@@ -172,12 +274,18 @@
     return entry;
 }
 
-// The one place that picks the face for a character: measuring, hit-testing
-// and drawing all come here, so they can never disagree.
+// The one place that picks the face for a character below U+10000;
+// supplementaryGlyph is the one for the characters above. Measuring,
+// hit-testing and drawing a text reach both through glyphAt, so they can
+// never disagree.
 const CGUITTGlyph* CGUITTFont::glyphOf(wchar_t c) const
 {
+    if (!Attached)
+        return 0;
+    if ((u32)c >= IndexedCharacters)
+        return supplementaryGlyph(*this, Face->Face, Fallbacks, (u32)c);
     const u32 index = getGlyphIndex(c);
-    if (index || Fallbacks.empty() || !Attached)
+    if (index || Fallbacks.empty())
         return getGlyph(index);
     const SFallbackIndex fallback = fallbackIndexOf(c);
     if (!fallback.Slot)
@@ -239,6 +347,8 @@
         if (advance > 0)
             return advance;
     }
+    // For a surrogate pair c is the lead, which lies above U+2000 just as
+    // the character itself does.
     return (u32)c >= 0x2000 ? (s32)Size : (s32)(Size / 2);
 }
 
@@ -258,19 +368,21 @@
     s32 width = 0;
     s32 height = 0;
     s32 lineWidth = 0;
-    for (const wchar_t* p = text; *p; ++p)
-    {
+    for (CCharacterReader reader(text); !reader.atEnd(); reader.next())
+    {
+        const wchar_t* p = reader.getUnit();
         if (*p == L'\r' || *p == L'\n')
         {
             if (p[0] == L'\r' && p[1] == L'\n')
-                ++p;
+                reader.next();
             height += lineHeight;
             width = core::max_(width, lineWidth);
             lineWidth = 0;
         }
         else
         {
-            lineWidth += getGlyphAdvance(*p) + KerningWidth;
+            const CGUITTGlyph* glyph = glyphAt(*this, Face->Face, Fallbacks, reader.getCode());
+            lineWidth += advanceOf(*p, glyph) + KerningWidth;
         }
     }
     height += lineHeight;
@@ -286,11 +398,13 @@
     if (!Attached || !text)
         return -1;
     s32 sum = 0;
-    for (s32 n = 0; text[n]; ++n)
-    {
-        sum += getGlyphAdvance(text[n]);
+    for (CCharacterReader reader(text); !reader.atEnd(); reader.next())
+    {
+        const wchar_t* p = reader.getUnit();
+        sum += advanceOf(*p, glyphAt(*this, Face->Face, Fallbacks, reader.getCode()));
+        // An index into the text, so a surrogate pair counts as two.
         if (sum >= pixelX)
-            return n;
+            return (s32)(p - text);
     }
     return -1;
 }
@@ -305,6 +419,7 @@
     Invisible = s ? s : L"";
 }
 
+// For characters of one unit; holdsPair answers for a surrogate pair.
 bool CGUITTFont::isInvisible(wchar_t c) const
 {
     return Invisible.size() && Invisible.findFirst(c) >= 0;
@@ -332,10 +447,12 @@
         color.setAlpha(255);
     const video::E_DRIVER_TYPE driverType = Driver->getDriverType();
 
-    for (const wchar_t* p = text.c_str(); *p; ++p)
-    {
-        const CGUITTGlyph* glyph = glyphOf(*p);
-        if (glyph && !isInvisible(*p))
+    for (CCharacterReader reader(text.c_str()); !reader.atEnd(); reader.next())
+    {
+        const wchar_t* p = reader.getUnit();
+        const CGUITTGlyph* glyph = glyphAt(*this, Face->Face, Fallbacks, reader.getCode());
+        const bool hidden = reader.isPair() ? holdsPair(Invisible, p) : isInvisible(*p);
+        if (glyph && !hidden)
             drawGlyph(*glyph, pen, color, driverType, clip);
         pen.X += advanceOf(*p, glyph) + KerningWidth;
     }
